The notification centre promises more than its tests check. Nothing pins down how removal treats the empty name, a freed sender or a single code. The same holds for an observer's exception ending a delivery, for a post made from inside an observer, and for a message record sent to the centre reaching observers as copies. Two comments also say hadObject is true while the sender or filter still lives, which is wrong. Please cover these rules and correct the comments, so that a change to the centre cannot silently break its observers. The centre's behaviour must stay as it is.

The notification centre keeps two registries, and its header states precise rules for each. The tests are good on the ordinary path: who is called, in which order, and what arrives. They are thinner on the rules that matter when something leaves the registry or goes wrong during a post. Those rules are the easiest to break in a rewrite, because a broken removal usually shows up only as one call too many, much later.

The clearest sign of trouble is in the comments on hadObject. In the filter test, the comment after the post says that hadObject still reports that a filter was given. In the user info test, the comment after sender.reset() says that hadObject stays true. Both wordings suggest a value that was already true before the object was freed.

That is not what the method does. VL2WeakObjectValue computes hadObject as given_ && reference_.expired(), so it is false while the object lives and turns true when the object is freed. With a live sender, received[1]->hadObject() is false, and after sender.reset() it is true. The present lines look only at the second moment, so an implementation that simply returned given_ would pass them. I check both moments and word the comments as a change from false to true. The filter registration gets the same treatment around gone.reset().

Next comes removal in the name registry. The header says that a removal with an object takes the registrations filtered on that object, or on a freed sender. The second half is the surprising one. Suppose watcher has one registration filtered on gone and one filtered on live, and neighbour has one filtered on gone. Removing watcher with an unrelated object takes nothing while gone exists, so the list reads watcher, watcher, neighbour. After gone.reset() the same call leaves watcher, neighbour.

I want that test to show which registration survived and not merely how many. A count of two would also come out if the centre dropped the neighbour's registration or the one filtered on live. So I add a small fixture helper, registered, which lists the observers' labels under a name, oldest first, and I compare the objectValue of the surviving registration with live. An observer that no longer exists is listed as "(freed)", so a registration that should have been pruned is visible in a failure.

The same test then frees neighbour and removes watcher once more with the unrelated object. The header says that registrations of freed observers met on the way go too, so only watcher remains. I do not assert that the freed entry is listed before that removal. Whether observersForName hides dead entries is not stated, and the test should not invent a rule.

Removal under the empty name needs its own case, because there the empty name means every name. In registration, by contrast, it is a name of its own that only empty posts reach. The test registers two observers under three names, the empty one included. It first removes one observer under a single name and then under the empty name, and the other observer must remain everywhere. It then adds filtered registrations under two names and removes them with one call that passes the filter's object. The unfiltered registrations must survive that call.

There is also a plain gap about the registrations themselves. Each one carries its own selector, so one observer can use different methods for different names. I register an object with two methods under two names, check the selectors in the list, and check the recorded calls. Each call must have exactly one argument, the notification. A neighbouring case posts with neither a sender nor user info and expects a null userInfo, a nil objectValue and a false hadObject. It also covers setObjectValue: text is refused with TypeMismatchException, and Variant() forgets the earlier object.

For failures, the header promises that an exception from an observer ends the delivery and reaches the poster. I place a failing observer between an older and a newer one. The first post must log only the newer one and raise the observer's own exception with error number 42. I catch it by hand instead of using EXPECT_THROW, since the macro would accept any RuntimeException of that type and could not look at the number or the message. The registrations must survive, and once the observer stops failing, the same post reaches all three in the usual order.

Posting from inside an observer matters because the centre holds a mutex while it gathers observers and must release it before it calls them. A regression there would be a deadlock, not a wrong value. The test logs on both sides of the inner post, so the expected log is relay in, the account observer, relay out, and then the older observer of the outer name. This shows that the inner post is complete before the outer one continues, which also rules out a queue.

In the code registry, a message record sent to the centre is posted with its params as user info, and each observer receives a copy. This differs from an ordinary send, where the record is shared and the sender reads the result from it. The test lets one observer mark its record as Handled and write 2 over the value 1. The sent message must keep NotHandled and the value 1, and so must the second observer's record. The sender is null here, which the centre accepts, and the delivered sender must then be null as well.

The last case concerns removal in the code registry with a particular code and with the empty category. Removing code 7 from one category must leave kStateChanged in that category and code 7 in the other. Removing under the empty category must then clear the observer everywhere, including the list that receives every category. A second observer with identical registrations must keep all four, and a final post confirms that only this one still receives messages.

I considered folding these checks into the existing tests, since several of those already walk through a number of situations. I prefer separate cases with names that state the rule, because a failure then names the broken promise and no case depends on registrations left over from an earlier step. Only the two hadObject checks belong inside existing tests, since the objects they need are already set up there.

I avoid expectations that the header does not support. The order in which the code registry calls its observers is not stated, so the cases there check only what each observer received. I also leave out a post with the empty category and a non-zero code, because its exact meaning would still have to be checked. The header comment of the test file gains a short account of the rules that are now covered. No production code changes, so everything here should hold with the centre as it stands.

@@ -6,6 +6,10 @@
  * observers are gathered before any is called, so registrations changed during a post take effect
  * from the next post. Freed observers are skipped and pruned, and removeObserver with only an
  * observer clears both registries.
+ *
+ * Removal follows rules of its own: the empty name stands for every name, a removal with an object
+ * also takes registrations whose sender was freed, and the code-based registry removes one code, a
+ * whole category or everything. An exception ends a delivery but leaves the registrations in place.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,17 @@
         return actor;
     }
 
+    // Labels of the observers registered under the name, oldest registration first. An entry whose
+    // observer no longer exists is listed as "(freed)".
+    std::vector<std::string> registered(const std::string& name) const {
+        std::vector<std::string> labels;
+        for (const auto& registration : centre->observersForName(name)) {
+            auto actor = std::dynamic_pointer_cast<Actor>(registration->target->target());
+            labels.push_back(actor ? actor->label : "(freed)");
+        }
+        return labels;
+    }
+
     std::shared_ptr<VL2NotificationCenter> centre = platform::make<VL2NotificationCenter>();
     std::vector<std::string> log;
     std::vector<std::shared_ptr<VL2Notification>> received;
@@ -85,6 +100,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"register:" + std::string(kTransactionsChanged)});
 }
 
+TEST_F(NotificationCentre, EachRegistrationKeepsItsOwnMethod) {
+    auto ledger = platform::make<Actor>("ledger");
+    ledger->answer("didChangeAccounts");
+    ledger->answer("didChangeTransactions");
+    auto sidebar = observer("sidebar");
+    centre->addObserver(ledger, "didChangeAccounts", kAccountsChanged);
+    centre->addObserver(sidebar, "didFinishUpdate", kAccountsChanged);
+    centre->addObserver(ledger, "didChangeTransactions", kTransactionsChanged);
+
+    // The list runs oldest first, the reverse of the calling order.
+    EXPECT_EQ(registered(kAccountsChanged), (std::vector<std::string>{"ledger", "sidebar"}));
+    EXPECT_EQ(centre->observersForName(kAccountsChanged).at(0)->selector, "didChangeAccounts");
+    EXPECT_EQ(centre->observersForName(kAccountsChanged).at(1)->selector, "didFinishUpdate");
+
+    centre->postNotification(kTransactionsChanged);
+    centre->postNotification(kAccountsChanged);
+    EXPECT_EQ(ledger->calls,
+              (std::vector<std::string>{"ledger.didChangeTransactions", "ledger.didChangeAccounts"}));
+    // The notification is the only argument.
+    for (const auto& args : ledger->callArgs) EXPECT_EQ(args.size(), 1u);
+}
+
 TEST_F(NotificationCentre, EmptyNameReachesEveryNameAndOnlyItsOwnPosts) {
     auto everything = observer("every");
     auto specific = observer("specific");
@@ -99,6 +136,33 @@
     // Posting the empty name reaches every registration: the empty-name observer and the one
     // registered for kAccountsChanged.
     EXPECT_EQ(log, (std::vector<std::string>{"every:", "specific:"}));
+}
+
+TEST_F(NotificationCentre, RemovalUnderTheEmptyNameCoversEveryName) {
+    auto leaving = observer("leaving");
+    auto staying = observer("staying");
+    const std::vector<std::string> names{kTransactionsChanged, kAccountsChanged, ""};
+    for (const auto& name : names) {
+        centre->addObserver(leaving, "didFinishUpdate", name);
+        centre->addObserver(staying, "didFinishUpdate", name);
+    }
+    // Under one name only that name's registration goes.
+    centre->removeObserver(leaving, kAccountsChanged, Variant());
+    EXPECT_EQ(registered(kAccountsChanged), std::vector<std::string>{"staying"});
+    EXPECT_EQ(registered(kTransactionsChanged), (std::vector<std::string>{"leaving", "staying"}));
+
+    centre->removeObserver(leaving, "", Variant());
+    for (const auto& name : names) EXPECT_EQ(registered(name), std::vector<std::string>{"staying"}) << name;
+
+    // With an object the removal spans the names too, yet takes only what is filtered on the object.
+    auto account = platform::make<Dictionary>();
+    centre->addObserver(staying, "didFinishUpdate", kAccountsChanged, Variant(account));
+    centre->addObserver(staying, "didFinishUpdate", kTransactionsChanged, Variant(account));
+    centre->removeObserver(staying, "", Variant(account));
+    for (const auto& name : names) {
+        ASSERT_EQ(registered(name), std::vector<std::string>{"staying"}) << name;
+        EXPECT_TRUE(centre->observersForName(name).at(0)->objectValue().isNil()) << name;
+    }
 }
 
 TEST_F(NotificationCentre, SenderFiltersAndTheirRemoval) {
@@ -132,13 +196,42 @@
     auto late = observer("late");
     // The filter object is held weakly.
     centre->addObserver(late, "didFinishUpdate", kTransactionsChanged, Variant(gone));
+    // While the filter object lives it is given back, and hadObject is false.
+    EXPECT_EQ(centre->observersForName(kTransactionsChanged).at(0)->objectValue(), Variant(gone));
+    EXPECT_FALSE(centre->observersForName(kTransactionsChanged).at(0)->hadObject());
     gone.reset();
     log.clear();
     centre->postNotification(kTransactionsChanged, Variant(other));
     EXPECT_EQ(log, std::vector<std::string>{"late:" + std::string(kTransactionsChanged)});
-    // After the filter object is freed, the registration matches any sender, and hadObject still
-    // reports that a filter was given.
+    // After the filter object is freed, the registration matches any sender, and hadObject turns
+    // true to tell it from a registration that never had a filter.
     EXPECT_TRUE(centre->observersForName(kTransactionsChanged).at(0)->hadObject());
+}
+
+TEST_F(NotificationCentre, RemovalWithAnObjectTakesFiltersOnFreedSendersToo) {
+    auto gone = platform::make<Dictionary>();
+    auto live = platform::make<Dictionary>();
+    auto unrelated = platform::make<Dictionary>();
+    auto watcher = observer("watcher");
+    auto neighbour = observer("neighbour");
+    centre->addObserver(watcher, "didFinishUpdate", kAccountsChanged, Variant(gone));
+    centre->addObserver(watcher, "didFinishUpdate", kAccountsChanged, Variant(live));
+    centre->addObserver(neighbour, "didFinishUpdate", kAccountsChanged, Variant(gone));
+
+    // Every filter object lives and none is unrelated, so nothing goes.
+    centre->removeObserver(watcher, kAccountsChanged, Variant(unrelated));
+    EXPECT_EQ(registered(kAccountsChanged), (std::vector<std::string>{"watcher", "watcher", "neighbour"}));
+
+    // The same removal after gone is freed takes watcher's stale registration, and only watcher's.
+    gone.reset();
+    centre->removeObserver(watcher, kAccountsChanged, Variant(unrelated));
+    EXPECT_EQ(registered(kAccountsChanged), (std::vector<std::string>{"watcher", "neighbour"}));
+    EXPECT_EQ(centre->observersForName(kAccountsChanged).at(0)->objectValue(), Variant(live));
+
+    // A removal also drops the registrations of freed observers it meets.
+    neighbour.reset();
+    centre->removeObserver(watcher, kAccountsChanged, Variant(unrelated));
+    EXPECT_EQ(registered(kAccountsChanged), std::vector<std::string>{"watcher"});
 }
 
 TEST_F(NotificationCentre, NotificationsShareTheUserInfoAndHoldTheSenderWeakly) {
@@ -164,11 +257,33 @@
     EXPECT_EQ(received[1]->userInfo, info);
     EXPECT_TRUE(info->contains(Variant("seen")));
     EXPECT_EQ(received[1]->objectValue(), Variant(sender));
+    EXPECT_FALSE(received[1]->hadObject());
     sender.reset();
-    // The notification holds its sender weakly: after the reset objectValue is nil, while
-    // hadObject stays true.
+    // The notification holds its sender weakly: after the reset objectValue is nil, and hadObject
+    // turns from false to true.
     EXPECT_TRUE(received[1]->objectValue().isNil());
     EXPECT_TRUE(received[1]->hadObject());
+}
+
+TEST_F(NotificationCentre, APostWithoutSenderOrUserInfoLeavesBothEmpty) {
+    auto listener = observer("listener");
+    centre->addObserver(listener, "didFinishUpdate", kAccountsChanged);
+    centre->postNotification(kAccountsChanged);
+    ASSERT_EQ(received.size(), 1u);
+    auto note = received[0];
+    EXPECT_EQ(note->userInfo, nullptr);
+    EXPECT_TRUE(note->objectValue().isNil());
+    EXPECT_FALSE(note->hadObject());
+
+    // Only an object can be the sender, and nil forgets the one given before, so freeing it
+    // afterwards does not count as a lost sender.
+    EXPECT_THROW(note->setObjectValue(Variant("text")), platform::TypeMismatchException);
+    auto sender = platform::make<Dictionary>();
+    note->setObjectValue(Variant(sender));
+    EXPECT_EQ(note->objectValue(), Variant(sender));
+    note->setObjectValue(Variant());
+    sender.reset();
+    EXPECT_FALSE(note->hadObject());
 }
 
 TEST_F(NotificationCentre, FreedObserversAreSkippedAndDropped) {
@@ -234,6 +349,56 @@
     EXPECT_THROW(centre->performMethod("postNotification", {}), VL2MethodNotFoundException);
     // The class's default centre and the engine's default centre are the same object.
     EXPECT_EQ(VL2NotificationCenter::defaultNotificationCenter(), Vorlen2Engine::VL2DefaultNotificationCenter());
+}
+
+TEST_F(NotificationCentre, AnExceptionEndsTheDeliveryAndReachesThePoster) {
+    auto older = observer("older");
+    auto failing = platform::make<Actor>("failing");
+    auto newer = observer("newer");
+    bool broken = true;
+    failing->answer("didFinishUpdate", [&](const VariantArray&) {
+        if (broken) throw platform::RuntimeException("The update failed.", 42);
+        log.push_back("failing");
+        return Variant();
+    });
+    centre->addObserver(older, "didFinishUpdate", kAccountsChanged);
+    centre->addObserver(failing, "didFinishUpdate", kAccountsChanged);
+    centre->addObserver(newer, "didFinishUpdate", kAccountsChanged);
+    try {
+        centre->postNotification(kAccountsChanged);
+        ADD_FAILURE() << "The exception did not reach the poster.";
+    } catch (const platform::RuntimeException& error) {
+        EXPECT_EQ(error.message(), "The update failed.");
+        EXPECT_EQ(error.errorNumber(), 42);
+    }
+    // newer ran before the failure; older, next in line, was not called.
+    EXPECT_EQ(log, std::vector<std::string>{"newer:" + std::string(kAccountsChanged)});
+
+    // No registration was lost, so the next post reaches all three.
+    EXPECT_EQ(registered(kAccountsChanged), (std::vector<std::string>{"older", "failing", "newer"}));
+    broken = false;
+    log.clear();
+    centre->postNotification(kAccountsChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer:" + std::string(kAccountsChanged), "failing",
+                                             "older:" + std::string(kAccountsChanged)}));
+}
+
+TEST_F(NotificationCentre, APostFromAnObserverCompletesBeforeTheOuterOneGoesOn) {
+    auto account = observer("account");
+    auto older = observer("older");
+    auto relay = platform::make<Actor>("relay");
+    relay->answer("didFinishUpdate", [&](const VariantArray&) {
+        log.push_back("relay in");
+        centre->postNotification(kAccountsChanged);
+        log.push_back("relay out");
+        return Variant();
+    });
+    centre->addObserver(account, "didFinishUpdate", kAccountsChanged);
+    centre->addObserver(older, "didFinishUpdate", kTransactionsChanged);
+    centre->addObserver(relay, "didFinishUpdate", kTransactionsChanged);
+    centre->postNotification(kTransactionsChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"relay in", "account:" + std::string(kAccountsChanged), "relay out",
+                                             "older:" + std::string(kTransactionsChanged)}));
 }
 
 TEST_F(NotificationCentre, CodeRegistryDeliversMessagesOncePerObserver) {
@@ -304,6 +469,35 @@
     EXPECT_EQ(message->result, VL2MessageResult::NotHandled);
 }
 
+TEST_F(NotificationCentre, AMessageSentToTheCentreReachesObserversAsCopies) {
+    auto button = platform::make<Actor>("button");
+    auto second = platform::make<Actor>("second");
+    centre->addObserver_Deprecated(button, "_vl2_statebutton", kStateChanged);
+    centre->addObserver_Deprecated(second, "_vl2_statebutton", kAnyCode);
+    // button changes everything it can in the record it receives.
+    button->onMessage = [](const std::shared_ptr<VL2Object>&, const std::shared_ptr<VL2Message>& message) {
+        message->result = VL2MessageResult::Handled;
+        message->params->set(Variant("v"), Variant(2));
+    };
+    auto info = Dictionary::create();
+    info->set(Variant("v"), Variant(1));
+    auto message = Vorlen2Utilities::VL2MakeMessage("_vl2_statebutton", kStateChanged, info);
+    Vorlen2Engine::VL2SendMessage(nullptr, centre, message);
+
+    ASSERT_EQ(button->messages.size(), 1u);
+    ASSERT_EQ(second->messages.size(), 1u);
+    EXPECT_EQ(button->messages[0].sender.lock(), nullptr);
+    EXPECT_NE(button->messages[0].message, message);
+    // Neither the sent record nor the other observer's sees button's changes.
+    const auto& untouched = second->messages[0].message;
+    EXPECT_EQ(message->result, VL2MessageResult::NotHandled);
+    EXPECT_EQ(untouched->result, VL2MessageResult::NotHandled);
+    ASSERT_TRUE(info->contains(Variant("v")));
+    ASSERT_TRUE(untouched->params->contains(Variant("v")));
+    EXPECT_EQ(*info->find(Variant("v")), Variant(1));
+    EXPECT_EQ(*untouched->params->find(Variant("v")), Variant(1));
+}
+
 TEST_F(NotificationCentre, CodeRegistryRemovalsAndFreedObservers) {
     auto button = platform::make<Actor>("button");
     auto freed = platform::make<Actor>("freed");
@@ -344,3 +538,33 @@
     EXPECT_FALSE(centre->hasDeprecatedObserver(both, "other", 7));
     EXPECT_TRUE(centre->observersForName(kAccountsChanged).empty());
 }
+
+TEST_F(NotificationCentre, CodeRegistryRemovesOneCodeOrEverything) {
+    auto leaving = platform::make<Actor>("leaving");
+    auto staying = platform::make<Actor>("staying");
+    for (const auto& actor : {leaving, staying}) {
+        centre->addObserver_Deprecated(actor, "_vl2_statebutton", kStateChanged);
+        centre->addObserver_Deprecated(actor, "_vl2_statebutton", 7);
+        centre->addObserver_Deprecated(actor, "other", 7);
+        centre->addObserver_Deprecated(actor, "", 1);
+    }
+    // A particular code goes alone: the category's other code and the other category's 7 stay.
+    centre->removeObserver_Deprecated(leaving, "_vl2_statebutton", 7);
+    EXPECT_FALSE(centre->hasDeprecatedObserver(leaving, "_vl2_statebutton", 7));
+    EXPECT_TRUE(centre->hasDeprecatedObserver(leaving, "_vl2_statebutton", kStateChanged));
+    EXPECT_TRUE(centre->hasDeprecatedObserver(leaving, "other", 7));
+
+    // The empty category removes the observer everywhere, the list of every name included.
+    centre->removeObserver_Deprecated(leaving, "", kAnyCode);
+    EXPECT_FALSE(centre->hasDeprecatedObserver(leaving, "_vl2_statebutton", kStateChanged));
+    EXPECT_FALSE(centre->hasDeprecatedObserver(leaving, "other", 7));
+    EXPECT_FALSE(centre->hasDeprecatedObserver(leaving, "", 1));
+    EXPECT_TRUE(centre->hasDeprecatedObserver(staying, "_vl2_statebutton", kStateChanged));
+    EXPECT_TRUE(centre->hasDeprecatedObserver(staying, "_vl2_statebutton", 7));
+    EXPECT_TRUE(centre->hasDeprecatedObserver(staying, "other", 7));
+    EXPECT_TRUE(centre->hasDeprecatedObserver(staying, "", 1));
+
+    centre->postNotification_Deprecated(nullptr, 7, "other", nullptr);
+    EXPECT_TRUE(leaving->messages.empty());
+    EXPECT_EQ(categories(staying), std::vector<std::string>{"other"});
+}
